The frame queue does memory work while it holds its mutex. When a push drops old frames, their bytes are released under the lock, so a worker waiting to take frames is held up for the whole clean-up. Taking a batch of up to `frame_batch_max` frames can also grow the caller's vector under the lock, and `try_pop` allocates for each frame, which holds up the router. Move that work outside the lock. If an allocation fails, the byte total must still match the frames queued. Which frames are kept, dropped and returned, and the drop counts, must not change.

The mutex in `FrameQueue` sits between the router, which pushes, and a row's worker, which takes. Whatever one side does while holding it is time the other side may spend waiting. The bookkeeping itself is tiny: move a pointer, adjust `bytes_`, adjust the deque. What makes the critical section longer than necessary is the memory work mixed into it.

The clearest case is the drop loop in `push`. Each turn subtracts the front frame's size and calls `items_.pop_front()`, which destroys the entry and its `FrameBytes`. Rows share the bytes, so this is sometimes only a reference count going down. When this queue holds the last reference, however, the vector is freed right there, with the mutex held.

One push can drop many frames, because the age bound is measured against the newest arrival. Suppose 1000 frames of 280 bytes are queued within a tenth of a second while the worker is stalled, and the next frame arrives 300 ms after the last of them. With the default bounds (a floor of 64 frames and a span of 250 ms), that push makes 1001 entries and drops 937 of them, leaving 64 frames and 17920 bytes. Today all 937 releases happen inside the lock, probably just as the worker tries to catch up.

The fix for this is to move the dropped pointers into a local vector, `stale`, declared before the locked block. It is then destroyed when `push` returns, which is after the unlock and also after the notification. In the example `dropped` is still 937 and the same 64 frames remain, but the lock now covers 937 pointer moves, and the worker has already been notified when the freeing starts. The router still pays for the freeing, but it no longer makes the worker wait for it.

`take` already does what the loop needs: it moves the oldest frame into a vector, corrects `bytes_` and pops the entry. Calling `take(stale, 1)` while `over_bounds()` holds therefore gives the same drops in the same order, and its return value feeds the count. It also leaves one loop fewer that has to keep the byte total right by hand. I considered unlocking between chunks of drops, which would need no growing vector. That would let other threads see a queue that exceeds its bounds in the middle of a push, so I prefer to trim in a single critical section.

This has a cost: `stale` allocates under the lock when something is dropped. Because a vector grows geometrically, 937 drops need only a handful of allocations, against up to 937 frames released today. A push that drops nothing allocates nothing for it, since an empty vector owns no storage. I do not reserve space for the worst case, because a long queue that sheds one frame per push would then request a large block every time.

On the taking side, `take` appends to the caller's vector with the lock held, so that vector may reallocate there. `pop_batch` and `pop_batch_for` can make room before they lock. The room is for `max` frames, capped at `frame_batch_max`, because a caller may pass a very large `max` simply to mean everything, and reserving that literally would be wrong. The workers ask for `frame_batch_max`, so their batches fit. A larger request still returns everything it returns today, and its vector may grow under the lock for the part beyond the cap.

The reservation needs some care with vectors that are appended to repeatedly. Calling `reserve` with the exact size on every call can defeat geometric growth and move the whole vector each time. So when the capacity is too small, I ask for at least twice the current capacity. A worker that clears and reuses its batch vector then reserves once and finds the room already there on later wakes.

`try_pop` goes through a one-element vector, so each successful call allocates while locked just to carry a single pointer. Reserving ahead would move that allocation out, but it would also make a poll of an empty queue allocate, which it does not do now. Moving the front frame straight into the returned `optional` needs no vector at all. The size still has to be read before the move, because the moved-from pointer is empty.

The same lines have an ordering problem with allocation failure. `push` adds the size to `bytes_` before `push_back`; if that throws with two 280-byte frames queued, `bytes_` says 840 instead of 560 and never recovers. `take` subtracts before `out.push_back`. If that throws with one 280-byte frame queued, the frame stays while `bytes_` is 0, and the next successful take wraps the unsigned total around to a huge value. Once later frames bring it back around, the total would then stay 280 bytes short, and beyond the floor the queue could exceed its byte limit by that much.

Changing `bytes_` only after the insertion has succeeded fixes both: the total stays 560 in the first case and 280 in the second. This matters more now that `push` also goes through `take`. If `stale` itself cannot grow, the exception leaves `push` with the new frame queued and every remaining frame counted, and the next push resumes trimming. The present drop loop does not allocate, so that exit is new, but `push` can already throw from the deque's `push_back`.

Tests should pin the results that must not move: the 1001-frame example should report 937 dropped, 64 queued and 17920 bytes, and emptying the queue through `try_pop` should bring `bytes()` to 0. A batch appended to a vector that already has elements should keep them in front. For the locking itself, a frame whose `shared_ptr` has a custom deleter that calls `queue.size()` is a direct check. Dropped under the lock, it would lock a mutex its own thread already holds; released after the unlock, it simply returns.

@@ -3,12 +3,31 @@
  * variable to wake waiting takers. Each push trims the front until the bounds hold. The byte total
  * changes with every entry added or removed, so it need not be recounted. Closing refuses new
  * frames but leaves the queued ones to be taken.
+ *
+ * Router and worker wait for each other on the mutex, so it is held for bookkeeping and as little
+ * memory work as possible: dropped frames are freed after it is released, and a taker makes room
+ * for its batch before locking.
  */
 #include "proxy/frame_queue.hpp"
 
 #include <algorithm>
 
 namespace proxy {
+
+namespace {
+
+std::size_t size_of(const FrameBytes& frame) { return frame ? frame->size() : 0; }
+
+// Called before locking, so that taking up to frame_batch_max frames does not grow the vector with
+// the mutex held. A larger `max` is not reserved in full: it may only mean "everything". Growing
+// at least doubles the capacity, so a caller who keeps appending to one vector does not have it
+// moved on every call.
+void make_room(std::vector<FrameBytes>& out, std::size_t max) {
+    const std::size_t wanted = out.size() + std::min(max, frame_batch_max);
+    if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
+}
+
+} // namespace
 
 bool FrameQueue::over_bounds() const {
     // Tested first, so the other bounds apply only beyond the floor.
@@ -21,16 +40,17 @@
 
 FrameQueue::Pushed FrameQueue::push(FrameBytes frame, timebase::SteadyTime now) {
     Pushed out;
+    // Declared outside the locked block, so the dropped frames are freed on return: after the
+    // unlock, and after the worker is notified.
+    std::vector<FrameBytes> stale;
     {
         std::lock_guard lock(mutex_);
         if (closed_) return out;
-        bytes_ += frame ? frame->size() : 0;
+        // Counted only once the entry is in, so a failed allocation leaves the total right.
+        const std::size_t added = size_of(frame);
         items_.push_back(Entry{std::move(frame), now});
-        while (over_bounds()) {
-            bytes_ -= items_.front().frame ? items_.front().frame->size() : 0;
-            items_.pop_front();
-            ++out.dropped;
-        }
+        bytes_ += added;
+        while (over_bounds()) out.dropped += take(stale, 1);
         out.queued = true;
     }
     // Notified after unlocking, so the woken worker does not run straight into a held mutex.
@@ -39,18 +59,22 @@
 }
 
 std::size_t FrameQueue::take(std::vector<FrameBytes>& out, std::size_t max) {
-    // The caller must hold the lock.
+    // The caller must hold the lock. A push removes the frames it drops through here too.
     const std::size_t n = std::min(max, items_.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // The size is read before the move below empties the pointer.
-        bytes_ -= items_.front().frame ? items_.front().frame->size() : 0;
-        out.push_back(std::move(items_.front().frame));
+        Entry& oldest = items_.front();
+        // The size is read before the move below empties the pointer, but subtracted only after
+        // it: if `out` cannot grow, the frame stays queued and counted.
+        const std::size_t removed = size_of(oldest.frame);
+        out.push_back(std::move(oldest.frame));
+        bytes_ -= removed;
         items_.pop_front();
     }
     return n;
 }
 
 std::size_t FrameQueue::pop_batch(std::vector<FrameBytes>& out, std::size_t max) {
+    make_room(out, max);
     std::unique_lock lock(mutex_);
     // The condition is tested before sleeping too, so a push or close that came earlier is not
     // missed.
@@ -60,16 +84,21 @@
 
 std::size_t FrameQueue::pop_batch_for(std::vector<FrameBytes>& out, std::size_t max,
                                       std::chrono::nanoseconds timeout) {
+    make_room(out, max);
     std::unique_lock lock(mutex_);
     ready_.wait_for(lock, timeout, [&] { return !items_.empty() || closed_; });
     return take(out, max);
 }
 
 std::optional<FrameBytes> FrameQueue::try_pop() {
-    std::vector<FrameBytes> one;
     std::lock_guard lock(mutex_);
-    if (take(one, 1) == 0) return std::nullopt;
-    return std::move(one.front());
+    if (items_.empty()) return std::nullopt;
+    // Moved straight into the result: going through take() would allocate a vector for one frame.
+    // As there, the size is read before the move.
+    bytes_ -= size_of(items_.front().frame);
+    std::optional<FrameBytes> oldest(std::move(items_.front().frame));
+    items_.pop_front();
+    return oldest;
 }
 
 void FrameQueue::close() {
